GlobalParams should give a collected `.param` word back as it was collected. Today a word that is only an expression, such as `'a+b'`, comes back from DefinitionText with an `=` in front, as if it assigned to an empty name. An entry whose name is empty should be written as its value alone. Named assignments must keep their present text. The rule for an entry's collected state is also written twice, once when collecting and once in Unsolve, so the two can drift apart. It should stand once, and reading a word's form should be separate from storing it.

AddParamWord accepts two kinds of word: `name=expression` and an expression alone. For the second kind it leaves `entry.name` at its default range, which reads as empty. DefinitionText ignores that distinction. It starts from `Name(i).toString()` and always appends `=`, so an entry without a name gets an `=` that the netlist never contained. The method is documented as giving the simulator what the netlist gave it, and for these entries it does not.

Take the word `'a+b'`. It starts with a quote, so `equals` is -1, the whole word is the value, and `delimited` is true. The stored expression is `a+b`. Today DefinitionText produces `={a+b}`. With the new condition the empty name contributes nothing, and the result is `{a+b}`. The braces are still right, because a quoted value is stored without its quotes and is deliberately written back in braces. An unquoted word without an assignment, such as `foo`, goes from `=foo` to `foo`.

The second half of the problem is the state. Unsolve is meant to return an entry to the state it was collected in, yet it holds its own copy of the rule: a plain number is a Literal with its value, and anything else is Unsolved with value 0. AddParamWord writes the same rule as a separate `if`/`else`. The two agree at present, but nothing keeps them in agreement. If someone changed only one of them, an entry would change its nature the first time the solver put it back. ParamPassSolver does call Unsolve on these entries, so such a difference would affect results.

I let AddParamWord push the entry and then call Unsolve on the last index. This makes the promise true by construction, because the collected state is whatever Unsolve sets. A separate classifying function would also work, but `State` is a private enum, so a free function in this file could not name it, and a new member would need a declaration in the header. Calling the existing member avoids both. It also reads the number text once per word, as the present code does.

Inside Unsolve I read the number into a local variable and then assign state and value from one flag. The present version passes `&entry.value` to readPlainParameterNumber and afterwards resets it to 0 if the state turned out Unsolved. The outcome is the same, but the new form no longer depends on what the function leaves in its output when it fails. For `x=1k` the state is Literal and the value 1000 after collection, and again after SetSolvedValue followed by Unsolve. For `y=2*x` both paths give Unsolved and 0. This holds under the old lines and the new ones.

The first half of AddParamWord mixes two jobs: deciding what the word says, and copying parts of it into `m_text`. I move the first job into a file-local function, `cutParamWord`, which returns views of the name and expression together with the `braced` and `delimited` flags. The order of the tests stays as it is. The leading quote is checked before assignmentSign, so `'a==b'` remains an expression alone. The braces are examined on the value, not on the whole word. The loop that drops the quotes works on the same expression view as before, so I leave it alone.

One internal detail changes. A word without a name used to keep the range 0,0, whereas now its empty name goes through Append like any other. The resulting range begins at the current end of `m_text` and has length 0. Slicing there is valid and gives an empty view, so Name returns the same empty text. The old comment about 0,0 would be false after this, so it goes away, and the comment about a leading quote moves to the place where that test now stands.

I considered recording in Entry whether the word had an assignment, which would separate a missing name from an empty one. That needs a new field in the header, and it buys little, since an empty name already means "no name" to anyone calling Name. The consequence concerns a word such as `=5`. If assignmentSign accepts an `=` at position 0, its text changes from `=5` to `5`. I still have to check what assignmentSign returns there, but assigning to nothing is not a form worth preserving.

LiveDefinitions puts DefinitionText behind `.param `, so for an entry without a name its output loses the stray `=`. It probably asks only for named definitions, in which case nothing it writes changes. For a non-empty name, the name and the `=` are appended in the same order as today, so `x=1k` remains `x=1k` and `x='a+b'` remains `x={a+b}`.

Tests should pin down the texts for `'a+b'`, `{a+b}` and `foo`, each without an `=`, beside the named forms `x=1k` and `x='a+b'`. A second group should collect a literal and an expression, note their state and value, solve them with SetSolvedValue, call Unsolve, and compare. A held non-numeric entry belongs there too, since Unsolve turns it into an unsolved one with value 0. Finally, a word without a name collected after several named ones should still return an empty Name, because its range now begins past the start of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Collects .param words into one shared text buffer. Each word appends its name and its quote-free
  * expression to m_text, and adds an Entry holding their ranges, its value and its state. Solving
- * moves entries between states through SolveLiteral, SetSolvedValue, Hold and Unsolve, and
- * DefinitionText and ToEntry rebuild text from the stored ranges.
+ * moves entries between states through SolveLiteral, SetSolvedValue, Hold and Unsolve; Unsolve
+ * also gives a new entry its first state. DefinitionText and ToEntry rebuild text from the stored
+ * ranges.
  */
 #include "netlist/postproc/GlobalParams.h"
 
@@ -11,6 +12,33 @@
 
 namespace netlist {
 
+namespace {
+
+// What a .param word says, as views into it.
+struct ParamWord {
+    // Empty for an expression alone.
+    QStringView name;
+    // Without the braces of a braced value, but with any quotes.
+    QStringView expr;
+    bool braced = false;
+    bool delimited = false;
+};
+
+ParamWord cutParamWord(QStringView word) {
+    ParamWord parts;
+    // A word that starts with a quote has no name, whatever "=" stands inside the quotes.
+    const qsizetype equals = word.startsWith(u'\'') ? -1 : assignmentSign(word);
+    if (equals >= 0)
+        parts.name = word.first(equals);
+    const QStringView value = equals < 0 ? word : word.sliced(equals + 1);
+    parts.expr = expressionBody(value);
+    parts.braced = isBraced(value);
+    parts.delimited = parts.braced || value.startsWith(u'\'');
+    return parts;
+}
+
+} // namespace
+
 GlobalParams::Range GlobalParams::Append(QStringView text) {
     const Range range{quint32(m_text.size()), quint32(text.size())};
     m_text += text;
@@ -18,16 +46,12 @@
 }
 
 void GlobalParams::AddParamWord(QStringView word) {
-    // A word that starts with a quote has no name; without an assignment, the name range stays at
-    // 0,0 and reads as empty.
-    const qsizetype equals = word.startsWith(u'\'') ? -1 : assignmentSign(word);
+    const ParamWord parts = cutParamWord(word);
+    const QStringView expr = parts.expr;
     Entry entry;
-    if (equals >= 0)
-        entry.name = Append(word.first(equals));
-    const QStringView value = equals < 0 ? word : word.sliced(equals + 1);
-    entry.braced = isBraced(value);
-    entry.delimited = entry.braced || value.startsWith(u'\'');
-    const QStringView expr = expressionBody(value);
+    entry.name = Append(parts.name);
+    entry.braced = parts.braced;
+    entry.delimited = parts.delimited;
     // Quotes are dropped from the expression wherever they stand.
     entry.expr.begin = quint32(m_text.size());
     // Using <= appends the last stretch after the final quote even when it is empty; "a'b'c" is
@@ -40,11 +64,9 @@
         from = quote + 1;
     }
     entry.expr.length = quint32(m_text.size()) - entry.expr.begin;
-    if (readPlainParameterNumber(Text(entry.expr), &entry.value))
-        entry.state = State::Literal;
-    else
-        entry.value = 0.0;
     m_entries.push_back(entry);
+    // The state of collection is the one Unsolve goes back to, so Unsolve sets it here too.
+    Unsolve(m_entries.size() - 1);
 }
 
 void GlobalParams::SetSolvedValue(size_t i, double value) {
@@ -52,20 +74,25 @@
     m_entries[i].state = State::Solved;
 }
 
-// The state is taken from the stored text again, so a literal gets its value back; anything else,
-// a held entry included, becomes unsolved with value 0.
+// The one rule for the state of collection, taken from the stored text: a plain number is a
+// literal with its value; anything else, a held entry included, becomes unsolved with value 0.
 void GlobalParams::Unsolve(size_t i) {
     Entry& entry = m_entries[i];
-    entry.state =
-        readPlainParameterNumber(Text(entry.expr), &entry.value) ? State::Literal : State::Unsolved;
-    if (entry.state == State::Unsolved)
-        entry.value = 0.0;
+    double number = 0.0;
+    const bool literal = readPlainParameterNumber(Text(entry.expr), &number);
+    entry.state = literal ? State::Literal : State::Unsolved;
+    entry.value = literal ? number : 0.0;
 }
 
 QString GlobalParams::DefinitionText(size_t i) const {
     const Entry& entry = m_entries[i];
-    QString text = Name(i).toString();
-    text += u'=';
+    const QStringView name = Name(i);
+    QString text;
+    // An expression alone is written back alone: an "=" before it would assign to no name.
+    if (!name.isEmpty()) {
+        text += name;
+        text += u'=';
+    }
     // Quoted values were stored without their quotes, so they are written back in braces.
     if (entry.delimited)
         text += u'{';
